When a window showed its last frame through shared memory and the next frame goes out by the GL blit and swap, for example because a fixed-size picture's window was just enlarged, the older frame can still reach the screen after the newer one and cover part of it. Make sure that a frame shown by blit and swap is not overwritten by an earlier shared-memory frame.

present picks one of two ways for each frame. When use_shm is set and the context's width and height equal fw and fh, present_shm takes the frame; otherwise the code goes on to make_current and the blit. The shared-memory way is asynchronous: window_view.h says that the render thread never waits for the showing. So when present takes the GL way, the previous frame may still be queued or in the middle of being shown, and nothing between the two branches deals with that. The swap can then finish first, and the older image lands on top of it.

Take a fixed-size context of 640 by 480 in a window that grows from 640 by 480 to 1280 by 960. The last frame at the old size goes to shm. The next call has fw 1280 and fh 960, so the size test fails and the picture is blitted over the whole window. Under the present lines the old 640 by 480 image can still arrive afterwards and cover the top-left quarter until another frame is shown. With the change, that image is either dropped before it starts or already drawn by the server when the blit begins, so the swap covers it.

wait_for(0) comes close to what is needed, because it drops a queued frame and waits until busy_ is false. It is not quite enough, though. The shower has an X connection of its own, and a request that has only been flushed there has no guaranteed order against a swap sent through another connection. A round trip on the shower's connection is needed as well. I don't want to put this into wait_for, because the context calls that before its passes and would pay for an XSync where only the texture matters. A separate settle on shm_shower keeps the two purposes apart.

settle holds lock_ through the XSync. The showing thread has to take the same lock to pick up a job, so once busy_ is false it cannot be using x_ at the same time. The round trip is made only when the last request sent is not yet known to be processed. In a window that stays on the GL way, the first call settles everything, and later calls find nothing outstanding and cost a mutex and a comparison. A dropped frame is not counted by frames_shown, which matches the header's remark that a frame may be passed over for a newer one.

The call in present comes after the shared-memory branch, so frames that take that branch are as asynchronous as before. If present_shm has given up, shm is probably already reset by then, and the test on shm covers that case as well as a view that never had it. A test should present a matching frame without keep_pixels, then present at a larger size with fixed_size set, and check from the window's own contents that the first picture does not reappear.

@@ -117,6 +117,21 @@
     std::unique_lock<std::mutex> g(lock_);
     if (queued_ && (!texture || job_.texture == texture)) queued_ = false;
     changed_.wait(g, [&] { return !busy_ || (texture && current_.texture != texture); });
+  }
+
+  // Leaves the window to another way of showing: once this returns, no frame handed over
+  // before can still reach the screen. One not begun yet is dropped (a newer one is about
+  // to be shown), and one being shown is waited for until the server has drawn it: its
+  // request goes through a connection of its own, so without a round trip the server
+  // could take it after what the caller sends next through another.
+  void settle() {
+    std::unique_lock<std::mutex> g(lock_);
+    queued_ = false;
+    changed_.wait(g, [&] { return !busy_; });
+    // The thread cannot begin a frame while the lock is held, so the connection is free
+    // to use here. Nothing is asked when the server is known to be past the last request.
+    const unsigned long last_sent = NextRequest(x_) - 1;
+    if (XLastKnownRequestProcessed(x_) < last_sent) XSync(x_, False);
   }
 
   // Frames put on the screen so far.
@@ -424,6 +439,10 @@
   if (use_shm && shm && ctx->width() == fw && ctx->height() == fh &&
       present_shm(ctx, font, message, keep_pixels))
     return true;
+  // The frame before may have gone through shared memory (the window has another size
+  // now, or shows another context) and still be on its way: it must not land on top
+  // of this one.
+  if (shm) shm->settle();
   if (!make_current()) return false;
   if (!read_fbo) glGenFramebuffers(1, &read_fbo);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
